The beeper, temperature, configuration and reset operations each carry their own copy of the same sequence: read the argument bytes, run the exchange, return early if that gave a value, report a record, return 0. The rule for when nothing may be reported is therefore repeated in four places, and a correction to one copy can miss the others. The sequence should be stated once for these four operations, with each one saying only how it words a refused status and what record it makes. Results, printed texts and the bytes sent must stay exactly as they are.

I start from what beep_control, temp_control, update_config and reset_target have in common. Each declares an args span, calls argument_bytes and returns -1 if that fails, declares a CommandExchange, calls run_exchange and returns its value if there is one. After that, each calls report with one record and returns 0. The parts that really belong to each operation are the status callback and the expression that builds the record.

The repeated part is not just boilerplate, because it holds a rule. When run_exchange returns a value, that value is the result and nothing is decoded, as the comment at the top of the file says. Today that rule is enforced by four separate lines that happen to agree. If someone changes the order in one of them, for example by reporting before the check, that operation prints a record from an answer that was refused or never arrived, and nothing in the other three reveals the difference.

So I want one function that owns the sequence, and I call it exchange_and_report. It takes the four parameters each operation already receives, the status callback, and a function that makes the record. The record function gets the argument bytes and the finished exchange, because the four operations draw on different sources. The beeper record reads the request frame and the response, the temperature record reads only the response, and the configuration and reset records read only the arguments.

It has to be a template on the record function, since the record types differ: BeeperRecord, TemperatureRecord and SentRecord. The report function is itself a template over the record type, so passing the returned record straight to it selects the same instantiation as today. A virtual interface or a std::function returning some common type would need a base for the records that does not exist, and would buy nothing for four calls that are known at compile time.

I also consider a smaller helper that only reads the arguments and runs the exchange, leaving report and the return of 0 in each operation. That saves a line or two per function, but every caller would still have to check the helper's result before decoding, and that check is precisely the repeated rule I want to state once. Giving the helper the record function means the decoding cannot run unless the exchange has gone through.

LED and fan stay with their own sequence. According to the comment at the top, those two also give run_exchange a kept response length, and fan control stores the count it reads for the next command. I could add an options parameter and a hook for that side effect, but then the shared function would carry features that its four users do not need. The top comment should say which operations share the sequence and which run it themselves, so that nobody takes the difference for an oversight.

The record functions go next to the shared function. beeper_record takes the operation and the requested state from the request frame, exactly as beep_control does now, and looks at bit 0 of the response byte at kBeepState only when the operation is kBeepGet. temperature_record copies the five bytes at kTempValue through kTempSensor. For configuration and reset, the only difference is the SentRecord::Taken value, so a small template on that value, sent_arguments, covers both and still calls sent_record.

A beeper get makes a good example. Suppose the arguments are 0 and 0, the exchange succeeds, and the response byte at kBeepState is 1. The present lines read operation 0 from the request, see that it equals kBeepGet, and report a record with operation 0, sent_state 0 and alarming true, then return 0. Under the new lines exchange_and_report gets the same args and the same exchange, beeper_record computes the same three fields, and report receives an equal record. If the arguments are 1 and 1 instead, operation is 1 and alarming is false whatever the response holds, both now and afterwards.

For temperature, take response bytes 35, 10, 60, 33 and 0 at kTempValue, kTempLow, kTempHigh, kTempRemote and kTempSensor. The present code puts them in temperature_c, threshold_low_c, threshold_high_c, remote_temperature_c and sensor_byte in that order, and temperature_record does the same. If the board refuses with status 1, the callback words it as "invalid status:1" and run_exchange hands back a value, so neither form reports a temperature record.

That refused case hides the one detail I must not get wrong. The command table marks the beeper, temperature and configuration rows so that a nonzero status gives a message and then result 0. The value that comes back can therefore be 0 and still mean that the operation is finished. The shared function has to test whether a value is present, not whether it is nonzero, and the present form, if (auto done = run_exchange(...)) return *done, does exactly that. I keep it word for word.

Reset is the other case to watch. Its callback does nothing, because nothing is read back, and it stays an explicit lambda with its comment instead of becoming a default in the shared function. A default would make it too easy for a later operation to ignore a status by accident. The firmware update calls reset_target with a null pointer and a count of 0 and checks the result against 0. That call goes through the same argument_bytes check as before and gets the same result.

The status callbacks of temperature, configuration and reset stay as local StatusReport constants, and beep keeps passing report_invalid_with_data. The shared function takes a StatusReport by value and passes it on to run_exchange. The lambdas already convert to that type where they are declared, and report_invalid_with_data has the same parameters as they do, so it should convert just as well. The public signatures do not move, so the board health calls to beep_control and temp_control and the rows in the operation table need nothing.

What a test should pin down is the boundary between reporting and not reporting, for each of the four. With refused arguments the result is -1 and no record is kept. With a failed exchange the result is the one run_exchange gives and no record is kept. With a refused status on the beeper, temperature or configuration row, the message appears once, the result is 0 and there is again no record. With a good answer the record holds the values above and the result is 0.

Beyond that, tests that compare the printed bytes of these commands probably exist already, and they should pass unchanged, since every text and every field comes from the same expressions. I would add the check that a refused temperature command leaves no TemperatureRecord behind, because that is the behaviour the shared function now guards for all four. The existing comments above the four operations still describe what each one does, so only the comment at the top of the file needs new wording.

@@ -3,9 +3,12 @@
  * through run_exchange, and turns fixed offsets of the kept response into a record that report
  * prints. run_exchange gets a status callback from each operation, and for LED and fan also a kept
  * response length. When run_exchange returns a value, that value is the operation's result and
- * nothing is decoded. Fan control stores the fan count it reads in board.fans, so the next fan
- * command sizes its kept length from it. The test write and test read skip run_exchange and call
- * the driver directly, and control_operations pairs each function with its table row.
+ * nothing is decoded. Beep, temperature, configuration and reset send their arguments unchanged and
+ * keep what their row says, so exchange_and_report runs that sequence for them and each gives only
+ * its callback and the function that makes its record; LED and fan run it themselves. Fan control
+ * stores the fan count it reads in board.fans, so the next fan command sizes its kept length from
+ * it. The test write and test read skip run_exchange and call the driver directly, and
+ * control_operations pairs each function with its table row.
  */
 #include "protocol/control_ops.h"
 
@@ -77,6 +80,44 @@
   status_message(console, index, "invalid status\ndata:%x\n", x.response[kRspPayload]);
 }
 
+// The whole run of an operation that sends its arguments unchanged and keeps what its row says.
+// record_of makes the record from the argument bytes and the finished exchange. It is called only
+// after a good exchange: refused arguments give -1, and a value from run_exchange, 0 included, is
+// the result as it stands; neither reports a record.
+template <typename RecordOf>
+int32_t exchange_and_report(Board& board, uint32_t index, const uint8_t* parameters,
+                            uint32_t count, StatusReport status, RecordOf record_of) {
+  std::span<const uint8_t> args;
+  if (!argument_bytes(board.console(), index, parameters, count, args)) return -1;
+  CommandExchange x;
+  if (auto done = run_exchange(board, index, args, x, status)) return *done;
+  report(board, record_of(args, x));
+  return 0;
+}
+
+// The operation and requested state are taken from the request frame as sent, so the record shows
+// what went on the wire; the response is read for a get only.
+BeeperRecord beeper_record(std::span<const uint8_t>, const CommandExchange& x) {
+  const uint8_t operation = x.request[kReqPayload + kBeepOperation];
+  return BeeperRecord{.operation = operation,
+                      .sent_state = x.request[kReqPayload + kBeepOperation + 1],
+                      .alarming = operation == kBeepGet && (x.response[kBeepState] & 1) != 0};
+}
+
+TemperatureRecord temperature_record(std::span<const uint8_t>, const CommandExchange& x) {
+  return TemperatureRecord{.temperature_c = x.response[kTempValue],
+                           .threshold_low_c = x.response[kTempLow],
+                           .threshold_high_c = x.response[kTempHigh],
+                           .remote_temperature_c = x.response[kTempRemote],
+                           .sensor_byte = x.response[kTempSensor]};
+}
+
+// For the writes whose record is the argument bytes themselves; kTaken tells what the write was.
+template <SentRecord::Taken kTaken>
+SentRecord sent_arguments(std::span<const uint8_t> args, const CommandExchange&) {
+  return sent_record(args, kTaken);
+}
+
 // Never more than a frame, whatever count the board reported before.
 uint32_t fan_kept_length(uint32_t index, uint16_t fans) {
   const uint32_t kept =
@@ -132,18 +173,8 @@
 // The arguments go out unchanged. The record takes the operation and requested state back from the
 // request frame, and only a get reads the response.
 int32_t beep_control(Board& board, uint32_t index, const uint8_t* parameters, uint32_t count) {
-  Console& console = board.console();
-  std::span<const uint8_t> args;
-  if (!argument_bytes(console, index, parameters, count, args)) return -1;
-  CommandExchange x;
-  if (auto done = run_exchange(board, index, args, x, report_invalid_with_data)) return *done;
-  // Taken from the request frame as sent, so the record shows what went on the wire.
-  const uint8_t operation = x.request[kReqPayload + kBeepOperation];
-  report(board,
-         BeeperRecord{.operation = operation,
-                      .sent_state = x.request[kReqPayload + kBeepOperation + 1],
-                      .alarming = operation == kBeepGet && (x.response[kBeepState] & 1) != 0});
-  return 0;
+  return exchange_and_report(board, index, parameters, count, report_invalid_with_data,
+                             beeper_record);
 }
 
 // The kept length comes from the fan count stored by the previous fan command. A good answer
@@ -196,48 +227,30 @@
 // Arguments go out unchanged. A good answer is five bytes at offsets 8 to 12, copied into the
 // record; a refused one prints its status number.
 int32_t temp_control(Board& board, uint32_t index, const uint8_t* parameters, uint32_t count) {
-  std::span<const uint8_t> args;
-  if (!argument_bytes(board.console(), index, parameters, count, args)) return -1;
-  CommandExchange x;
   const StatusReport status = [](Console& console, uint32_t i, const CommandExchange& r) {
     status_message(console, i, "invalid status:%d\n", static_cast<int32_t>(r.status));
   };
-  if (auto done = run_exchange(board, index, args, x, status)) return *done;
-  report(board, TemperatureRecord{.temperature_c = x.response[kTempValue],
-                                  .threshold_low_c = x.response[kTempLow],
-                                  .threshold_high_c = x.response[kTempHigh],
-                                  .remote_temperature_c = x.response[kTempRemote],
-                                  .sensor_byte = x.response[kTempSensor]});
-  return 0;
+  return exchange_and_report(board, index, parameters, count, status, temperature_record);
 }
 
 // Sends the arguments as they are. A refused status prints through not_supported_or_error, and
 // success reports the sent bytes as a configuration record.
 int32_t update_config(Board& board, uint32_t index, const uint8_t* parameters, uint32_t count) {
-  std::span<const uint8_t> args;
-  if (!argument_bytes(board.console(), index, parameters, count, args)) return -1;
-  CommandExchange x;
   const StatusReport status = [](Console& console, uint32_t i, const CommandExchange& r) {
     status_message(console, i, "update configure:%s\n",
                    not_supported_or_error(r.status, kNotSupportCaps));
   };
-  if (auto done = run_exchange(board, index, args, x, status)) return *done;
-  report(board, sent_record(args, SentRecord::Taken::kConfigured));
-  return 0;
+  return exchange_and_report(board, index, parameters, count, status,
+                             sent_arguments<SentRecord::Taken::kConfigured>);
 }
 
 // A failed write still returns the run_exchange result; otherwise the sent bytes are reported as a
 // reset.
 int32_t reset_target(Board& board, uint32_t index, const uint8_t* parameters, uint32_t count) {
-  Console& console = board.console();
-  std::span<const uint8_t> args;
-  if (!argument_bytes(console, index, parameters, count, args)) return -1;
-  CommandExchange x;
   // Nothing is read back, so there is no status to report.
   const StatusReport status = [](Console&, uint32_t, const CommandExchange&) {};
-  if (auto done = run_exchange(board, index, args, x, status)) return *done;
-  report(board, sent_record(args, SentRecord::Taken::kReset));
-  return 0;
+  return exchange_and_report(board, index, parameters, count, status,
+                             sent_arguments<SentRecord::Taken::kReset>);
 }
 
 // Builds its own frame: the row's group and code header, then up to kTestWordWidth argument bytes.
